The window always opens with both dates on today, so someone who exports an earlier day must change both pickers every time, and a launcher or shortcut cannot prepare that day. Let the program be started with `--day YYYY-MM-DD`, which takes the place of today for both dates. A value that is not a real day should end the program with a clear sentence on stderr and status 2. Without the option, nothing changes.

Today main builds the window with `TFOrvek FOrvek;`, so it gets a default `TFOrvekEnvironment`. The `today` function in that environment returns `QDate::currentDate()`, and `FormCreate` uses it to set both dates. Nothing from the command line reaches the window. If the program is started with `--day 2024-03-31`, the window still opens on the current date, and the user gets no hint that the argument had no effect.

The environment already has the right place for this. I replace `today` with a function that returns the requested day and pass the environment to the constructor, so `FormCreate` does its usual work with another date. The alternative is to set `DTPInicio` and `DTPFinal` from main after construction. That would write the dates a second time and would tie main to the date picker's interface. It would also behave differently when `FormCreate` fails, because the window then keeps its stored dates. With `today` replaced, a failure there is handled exactly as it is now, which also means that the requested day is not applied in that case.

For the parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on any option it does not know, while a launcher that passes a stray argument today still gets its window. I therefore ignore the result of `parse()` and look only at `--day`. I read the arguments from `QApplication::arguments()`, where Qt has already taken out the options meant for itself. The date is read with the fixed format `yyyy-MM-dd`, because a shortcut should mean the same day whatever the locale's short date is.

With `--day 2024-02-29` the present lines open on the current date, and the new ones open with both dates on 29 February 2024. With `--day 2024-02-30` the present lines also open on the current date, whereas the new ones print the sentence and return 2 before the window is built, so no database is opened. `--day 31/03/2024` and a final `--day` with no value end the same way, since neither gives a valid `QDate`. Falling back to today for a bad value would be worse, because the user could export the wrong day without noticing. If the option is repeated, the last value counts.

The sentence goes through `QCoreApplication::translate` in the `main` context, so it appears in English until the catalogue has an entry for it. A test should start the program with a valid day and check both pickers, then check status 2 and the stderr text for an impossible day and for a missing value. It should also pin down that an unknown option alone still opens the window on today's date.

@@ -9,6 +9,8 @@
 #include "export/StopSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QIcon>
 #include <QList>
 #include <QLocale>
@@ -61,6 +63,25 @@
     return (text + u'\n').toLocal8Bit();
 }
 
+// Reads the command line into the window's environment: --day YYYY-MM-DD names the day that
+// stands for today when the window sets its two dates. Returns false when the option is there
+// without a real day.
+bool readCommandLine(const QStringList& arguments, TFOrvekEnvironment& environment) {
+    const QCommandLineOption dayOption(QStringLiteral("day"), QString(),
+                                       QStringLiteral("YYYY-MM-DD"));
+    QCommandLineParser parser;
+    parser.addOption(dayOption);
+    // Not process(), which would end the program on any argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(dayOption))
+        return true;
+    const QDate day = QDate::fromString(parser.value(dayOption), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    environment.today = [day] { return day; };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +119,15 @@
     // this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("orvek"));
 
-    TFOrvek FOrvek;
+    TFOrvekEnvironment environment;
+    if (!readCommandLine(QApplication::arguments(), environment)) {
+        const QString sentence = QCoreApplication::translate(
+            "main", "Orvek: --day takes a real date written YYYY-MM-DD, such as 2024-03-31.");
+        std::fputs((sentence + u'\n').toLocal8Bit().constData(), stderr);
+        return 2;
+    }
+
+    TFOrvek FOrvek(environment);
     g_window = &FOrvek;
     // A signal that came while the window was being built.
     if (StopSignals::received() != 0)
